The drawing helper tests leave four of the helpers declared in shell.h without a case of their own: the packed colour from BandColour, the stripes, the centred counted draw with its separate budget for each kind, and FrameShown. A slip in any of them would get past these tests, although the header promises definite behaviour for each. Please extend the draw helper tests to hold them to those promises, including that DrawSprite and DrawCounted spend the same budget and that the stripes leave the draw state reset. The existing checks must all stay.

The opening comment of these tests lists what they pin down: alignment, clamped colour, the draw state reset, blend modes, the counted sprite draw and the pointer-in-rectangle test. The header shell.h declares four more drawing helpers with precise comments: BandColour, DrawStripes, DrawCounted and FrameShown. None of them appears in that list, and none has a case here. I want each to have one, and the opening comment to name them.

BandColour is documented as what SetColorAlpha(r, g, b) sets, packed for DrawBands, and DrawBands takes RGB bytes with R lowest. The useful test is therefore an agreement test: set a colour with SetColorAlpha, read it back with GetColor, and compare the packed value with those three channels. If someone changes the rounding in one of the two functions but not in the other, a banded sky stops matching rectangles drawn in the same colour, and this comparison shows it.

Take (300, -5, 127.9) as an example. By the clamping and truncation rule, SetColorAlpha leaves 255, 0 and 127 current, so the low three bytes of the packed value should be 0x7F00FF. The input (1, 2, 3) should give 0x030201, which fails if two channels change places. At present neither value of BandColour is checked. A third input, (0, 255, 254.9), puts the exact limits next to a fraction just below 255.

I compare only the low 24 bits. The header says that the colours are RGB bytes and says nothing about the top byte, so fixing that byte at 0 or at 255 would turn an implementation choice into a requirement. Masking it keeps the case within what is promised, and Rgba with an alpha of 0 already builds the expected side in the same byte order.

DrawStripes promises two things that a caller relies on: it draws in the current alpha and blend, and it leaves the draw state reset. I set an alpha of 0.5 and the light blend mode, collect what is drawn, and require at least one record, with every record carrying alpha 0.5 and LIGHTBLEND. I do not pin the number of stripes, their geometry or their shades. Those are a matter of looks, and a test of them would mostly repeat the drawing code.

The second promise needs the same checks that the reset test makes after ResetDrawState: rotation 0, both scales 1, white, alpha 1, BlendMode 1 and ALPHABLEND. Copying those lines into the stripes case would leave two definitions of a reset state that could drift apart. I prefer to move them into a helper on the DrawHelpers fixture and call it from both tests. The reset test still makes every check that it makes now, in the same order and with the same values.

For DrawCounted, the header says that the image is centred at (cx, cy) when the budget of its kind has room, and is dropped quietly otherwise. A draw at (100.5, 200.25) with the scale at 2 by 0.5 should therefore be recorded at exactly that point, because the scale applies about the handle and the handle is the frame's centre once AutoMidHandle is on. I use a four-frame image and draw frame 2, so that the frame number and the image handle are checked as well.

The point of having kinds is that their budgets are separate, so I give each one a different limit: two for SPRITE_IMAGE, one for SPRITE_GLOW and none for SPRITE_PARTICLE. After one glow, a second glow and a particle are both dropped. The record then holds one image, with a glow count of 1 and an image count of 0. An implementation that kept a single shared count would fail on the image count.

DrawSprite and DrawCounted should also draw on the same budget when they are given the same kind. One DrawSprite and one DrawCounted of SPRITE_IMAGE use up the limit of two, so a further DrawSprite must be dropped, which leaves three images recorded in all. BeginFrame(0) then starts the counts again, and one more glow is accepted as the fourth image.

The same case suits an uneven shape. With a 64 by 32 image at scale 2 by 0.5, a sprite whose top left is at (10, 20) has its centre at x = 10 + 64 = 74 and y = 20 + 8 = 28. A mix-up of width with height, or of one scale with the other, would move at least one of these two numbers. A square image under an even scale could not reveal that.

FrameShown is documented as false on the frames that a slow system never presents. The sprite test already sets SET_SLOWSYSTEM to 1 and FrameParity to 1 and expects the draw to be dropped, so asking FrameShown at that same moment ties the dropped sprite to the documented answer. A small separate test then goes through all four combinations: with the slow setting off, both parities are shown, and with it on, only parity 0 is.

I leave some things out on purpose. I do not assert what DrawCounted itself does on a frame that is never shown, or with a kind outside the known range. The sprite test covers the slow frame through DrawSprite, but the header does not say at which of the two levels the guard sits, and it probably should stay free to move. I also avoid coordinates whose halves would need rounding, because the header states no rounding rule for the centre.

Nothing outside the tests has to change, since all four helpers and the SpriteKind and BlendModeNumber names are already declared in shell.h. Rgba, DrawnBy and CountKind come from the shared test support. The limits and settings that the new cases alter are globals, which the fixture puts back after each test, and the draw state goes back to its start values with the headless reset, so the order of the tests does not matter.

@@ -1,5 +1,6 @@
-// The drawing helpers: alignment, clamped colour, the draw state reset, blend
-// modes, the counted sprite draw and the pointer-in-rectangle test.
+// The drawing helpers: alignment, clamped colour and its packed form, the draw
+// state reset, blend modes, the stripes, the counted draws with a budget for
+// each kind, the frames never shown and the pointer-in-rectangle test.
 #include "tests/unit/support.h"
 
 using namespace support;
@@ -14,6 +15,21 @@
     HeadlessClearDraws();
   }
   const DrawRecord& Last() { return HeadlessDraws().back(); }
+
+  // The drawing state is as ResetDrawState leaves it.
+  static void ExpectDrawStateReset() {
+    float sx = 0, sy = 0;
+    GetScale(sx, sy);
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    EXPECT_FLOAT_EQ(GetRotation(), 0);
+    EXPECT_FLOAT_EQ(sx, 1);
+    EXPECT_FLOAT_EQ(sy, 1);
+    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_FLOAT_EQ(GetAlpha(), 1);
+    EXPECT_EQ(BlendMode, 1);
+    EXPECT_EQ(GetBlend(), ALPHABLEND);
+  }
 };
 
 TEST_F(DrawHelpers, TextIsAlignedByItsUnscaledSizeWithTruncatedHalves) {
@@ -60,6 +76,18 @@
   EXPECT_DOUBLE_EQ(ClampFloat(2.5, 1, 3), 2.5);
 }
 
+TEST_F(DrawHelpers, BandColourPacksWhatSetColorAlphaSets) {
+  const double colours[][3] = {{1, 2, 3}, {300, -5, 127.9}, {0, 255, 254.9}};
+  for (const auto& c : colours) {
+    SetColorAlpha(c[0], c[1], c[2]);
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    // Only the RGB bytes are promised, R lowest.
+    EXPECT_EQ(BandColour(c[0], c[1], c[2]) & 0xFFFFFF, Rgba(r, g, b, 0));
+  }
+  EXPECT_EQ(BandColour(300, -5, 127.9) & 0xFFFFFF, Rgba(255, 0, 127, 0));
+}
+
 TEST_F(DrawHelpers, ResetAndBlendModes) {
   SetDrawRotation(33);
   SetDrawScale(2, 4);
@@ -75,17 +103,19 @@
   EXPECT_EQ(GetBlend(), SOLIDBLEND);
 
   ResetDrawState();
-  float sx = 0, sy = 0;
-  GetScale(sx, sy);
-  int r = 0, g = 0, b = 0;
-  GetColor(r, g, b);
-  EXPECT_FLOAT_EQ(GetRotation(), 0);
-  EXPECT_FLOAT_EQ(sx, 1);
-  EXPECT_FLOAT_EQ(sy, 1);
-  EXPECT_EQ(r + g + b, 3 * 255);
-  EXPECT_FLOAT_EQ(GetAlpha(), 1);
-  EXPECT_EQ(BlendMode, 1);
-  EXPECT_EQ(GetBlend(), ALPHABLEND);
+  ExpectDrawStateReset();
+}
+
+TEST_F(DrawHelpers, StripesUseTheCurrentAlphaAndBlendThenResetTheState) {
+  SetColorAlpha(10, 20, 30, 0.5);
+  SetBlendMode(BLENDMODE_LIGHT);
+  const std::vector<DrawRecord> stripes = DrawnBy([] { DrawStripes(100); });
+  ASSERT_FALSE(stripes.empty());
+  for (const DrawRecord& stripe : stripes) {
+    EXPECT_FLOAT_EQ(stripe.alpha, 0.5f);
+    EXPECT_EQ(stripe.blend, LIGHTBLEND);
+  }
+  ExpectDrawStateReset();
 }
 
 TEST_F(DrawHelpers, SpritesAreDrawnByTheirTopLeftWithinTheBudget) {
@@ -119,6 +149,7 @@
   // A slow system draws nothing on the frames it never presents.
   Settings[SET_SLOWSYSTEM] = 1;
   FrameParity = 1;
+  EXPECT_FALSE(FrameShown());
   DrawSprite(image, 0, 0, 0, 1);
   EXPECT_EQ(CountKind(HeadlessDraws(), DrawRecord::IMAGE), 4);
   EXPECT_EQ(SpriteCount[1], 0);
@@ -126,6 +157,53 @@
   DrawSprite(image, 0, 0, 0, 1);
   EXPECT_EQ(CountKind(HeadlessDraws(), DrawRecord::IMAGE), 5);
   FreeImage(image);
+}
+
+TEST_F(DrawHelpers, CountedDrawsAreCentredWithABudgetForEachKind) {
+  AutoMidHandle(true);
+  const int image = CreateImage(64, 32, 4, 0);
+  ASSERT_NE(image, 0);
+  SpriteLimit[SPRITE_IMAGE] = 2;
+  SpriteLimit[SPRITE_GLOW] = 1;
+  SpriteLimit[SPRITE_PARTICLE] = 0;
+  SetDrawScale(2, 0.5);
+
+  DrawCounted(image, 100.5f, 200.25f, 2, SPRITE_GLOW);
+  ASSERT_EQ(CountKind(HeadlessDraws(), DrawRecord::IMAGE), 1);
+  EXPECT_EQ(Last().image, image);
+  EXPECT_EQ(Last().frame, 2);
+  EXPECT_FLOAT_EQ(Last().x, 100.5f);  // the centre, whatever the scale
+  EXPECT_FLOAT_EQ(Last().y, 200.25f);
+
+  DrawCounted(image, 0, 0, 0, SPRITE_GLOW);      // the one glow is spent
+  DrawCounted(image, 0, 0, 0, SPRITE_PARTICLE);  // no room from the start
+  EXPECT_EQ(CountKind(HeadlessDraws(), DrawRecord::IMAGE), 1);
+  EXPECT_EQ(SpriteCount[SPRITE_GLOW], 1);
+  EXPECT_EQ(SpriteCount[SPRITE_IMAGE], 0);
+
+  // Both ways of drawing spend the same budget.
+  DrawSprite(image, 10, 20, 0, SPRITE_IMAGE);
+  EXPECT_FLOAT_EQ(Last().x, 74);
+  EXPECT_FLOAT_EQ(Last().y, 28);
+  DrawCounted(image, 0, 0, 0, SPRITE_IMAGE);
+  DrawSprite(image, 0, 0, 0, SPRITE_IMAGE);  // the third is over the budget
+  EXPECT_EQ(CountKind(HeadlessDraws(), DrawRecord::IMAGE), 3);
+  EXPECT_EQ(SpriteCount[SPRITE_IMAGE], 2);
+
+  BeginFrame(0);
+  DrawCounted(image, 0, 0, 0, SPRITE_GLOW);
+  EXPECT_EQ(CountKind(HeadlessDraws(), DrawRecord::IMAGE), 4);
+  FreeImage(image);
+}
+
+TEST_F(DrawHelpers, OnlyASlowSystemHasFramesNeverShown) {
+  for (int parity : {0, 1}) {
+    FrameParity = parity;
+    Settings[SET_SLOWSYSTEM] = 0;
+    EXPECT_TRUE(FrameShown()) << parity;
+    Settings[SET_SLOWSYSTEM] = 1;
+    EXPECT_EQ(FrameShown(), parity == 0) << parity;
+  }
 }
 
 TEST_F(DrawHelpers, MouseInRectIsStrict) {
